The pixmap tests feed TGA and BMP decoding only pictures whose samples are all zero, so swapped red and blue, upside-down rows or mishandled BMP row padding would go unnoticed. The JPEG colour check reads two points on one row, so a vertical flip would pass there too. Please make the tests pin where each pixel lands and what colour it has for small PNG, TGA and BMP pictures, and check that JPEG keeps top and bottom apart. Also cover loading all four formats by path, and refusing TGA and BMP data cut inside the header. The side-limit checks must keep their inputs.

The side-limit test is where TGA and BMP bytes get built, and its two lambdas, tga and bmp, fill the pixel area with zero bytes. That suits a test about size, because only the width and height in the header matter to it. It also means the bytes carry no information about channel order or row order. A black picture is the same picture when it is mirrored, flipped or has its red and blue swapped.

This matters because these two formats store pixels differently from the pixmap. A 24-bit BMP or TGA pixel is stored as B, G, R, while TPixmap holds R, G, B, A. With a positive BMP height, and with a TGA descriptor of 0, the bottom row comes first, while a pixmap's rows run from top to bottom. BMP rows are also padded to a multiple of four bytes. Each of these conversions can go wrong on its own, and zero samples hide all of them.

A concrete case is a BMP 5 pixels wide and 3 high. Its rows take 15 bytes of samples and one byte of padding, so the pixel area is 48 bytes. The present bmp lambda makes all 48 of them zero, and a decoder that forgets the swap, the flip or the padding still produces black everywhere. No assertion on that pixmap's colours could separate a correct decoder from any of those three faulty ones.

So I want a picture in which every pixel is different and the three channels never look alike. Red can grow with x, green with y, and blue can stay around 200 with a small contribution from both. With red 10 + 40x, green 20 + 60y and blue 200 + 5y + x, the pixel at (0, 0) is (10, 20, 200), and ReadPixel should give 0xff0a14c8 for it.

With that picture, each mistake gives its own wrong value. Without the channel swap, the pixel at (0, 0) reads 0xffc8140a. Without the row flip it shows the bottom row's colour, 0xff0a8cd2. If the padding byte is ignored in the 5-pixel BMP, the middle row starts one byte early and its first pixel reads 0xff50cd00 instead of 0xff0a50cd. Printing both sides through testing::Hex makes such a failure easy to diagnose.

One width is not enough for the padding. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of samples, so they need 0, 1, 2 and 3 bytes of padding, which covers every remainder. At width 7 the largest red is 250, so no sample wraps around. I run the same widths through PNG and TGA as well, since this costs nothing and keeps the three lossless formats under one rule.

To do this, the builders have to accept samples instead of inventing them. They are lambdas local to the side-limit test today, so no other test can call them. I considered writing a second set of builders just for the colour test, but then the TGA and BMP headers would be spelled out twice. Moving them to file scope beside EncodeJpeg, with samples as an argument, leaves one description of each format.

The side-limit test then keeps thin lambdas that choose its samples. PNG and JPEG stay one-component pictures filled with 7, and TGA and BMP get zero-filled RGB vectors. For zero samples the reordering does nothing, the BMP stride uses the same formula as now, and the headers hold the same fields, so that test feeds the decoder the same input as before. The formats table and the loop over it need no change.

Writing the samples out for TGA and BMP is the same work apart from the stride: reverse the rows, reverse the channels and leave any padding at zero. One helper with a stride parameter serves both. TGA passes width * 3 and BMP passes its padded row length. The comparison must not share that helper, though. It reads the RGB samples directly from the top row down, so an error in the helper cannot cancel itself out.

JPEG needs a different approach because it is lossy. The existing colour check reads (4, 8) and (28, 8), which are both in row 8 of a picture whose rows are all alike. It pins left against right and red against blue, but not top against bottom. It also checks the height and not the width. I add the width, and a 32 × 32 picture of four flat quarters whose red depends on the side and whose green depends on the half.

Each quarter is 16 × 16, so a 16-pixel chroma block never straddles two colours, and I sample the middle of each quarter at 8 and 24. The tolerance of 12 that the existing check uses is far smaller than the differences of 140 between quarters. If decoding fails, ReadPixel returns 0 for the missing pixmap, and the comparison fails without dereferencing anything.

Loading by path deserves a short check too, since LoadPixmap promises all four formats. I write one small file per format into a TempFolder and compare the result with Decode of the same bytes. Comparing two decodes of identical bytes is exact even for JPEG, and SamePixels returns false when either pixmap is null, so two failures cannot pass as a match.

For damaged input I stay with cuts inside the headers: 1, 3 and 17 bytes of the 18-byte TGA header, and 2, 14 and 30 bytes of the 54 bytes that precede BMP pixels. Those leave required fields out or leave no pixels at all, so the contract of giving none for broken data clearly applies. Both complete files are decoded first, so a refusal cannot come from a builder that writes nonsense.

The one thing I rely on without having checked the decoder is that DecodeTga honours the bottom-left origin that descriptor 0 declares. That is the format's definition, and the decoder is documented as checking the header strictly, so it probably does. Opaque alpha for 24-bit sources is an equally ordinary expectation, and I compare it along with the colours. The comment at the top of the file should also mention the new coverage, because it currently describes only the limit checks for TGA and BMP.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of pictures into RGBA pixmaps: PNG across the PngSuite files, JPEG made here
- * with libjpeg's encoder, and PNG, JPEG, TGA and BMP at and just past the side limit. Decode feeds
- * bytes from memory to DecodePixmap, while Suite and the PngSuite loop load files by path. Files
+ * with libjpeg's encoder, the place and colour of each pixel in small PNG, TGA and BMP pictures,
+ * and PNG, JPEG, TGA and BMP at and just past the side limit. Decode feeds bytes from memory to
+ * DecodePixmap, while Suite, the PngSuite loop and the test of paths load files by path. Files
  * that should fail have to give null. Pixels are compared through ReadPixel, which packs them as
  * ARGB, or through the raw RGBA bytes. The last test checks that pixel access outside the pixmap
  * is ignored and that CopyPixmap makes a copy of its own.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,58 @@
   return bytes;
 }
 
+// A PNG of the given 8-bit samples, RGB for 3 components and grey for 1.
+std::string EncodePng(int width, int height, int components, const std::vector<std::uint8_t>& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = components == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  // libpng's simplified API is called twice: first with a null buffer to learn the size, then to
+  // write the bytes.
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
+  std::string bytes(size, '\0');
+  png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr);
+  return bytes;
+}
+
+// v as n little-endian bytes, the order that TGA and BMP headers use.
+std::string LittleEndian(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// Packed RGB samples in the order of TGA and BMP files: the bottom row first, each pixel as B, G,
+// R, and each row filled up with zeros to stride bytes.
+std::string BottomUpBgr(int width, int height, std::size_t stride, const std::vector<std::uint8_t>& rgb) {
+  std::string out(stride * height, '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        out[stride * (height - 1 - y) + x * 3 + 2 - channel] =
+            static_cast<char>(rgb[(std::size_t(y) * width + x) * 3 + channel]);
+  return out;
+}
+
+// The 18-byte header holds id length 0, no colour map and type 2 (uncompressed true colour). Then
+// come 9 zero bytes, the width, the height, 24 bits per pixel and descriptor 0 (bottom row first).
+std::string EncodeTga(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  return std::string("\0\0\x02", 3) + std::string(9, '\0') + LittleEndian(width, 2) + LittleEndian(height, 2) +
+         "\x18" + '\0' + BottomUpBgr(width, height, std::size_t(width) * 3, rgb);
+}
+
+// The 14-byte file header and 40-byte info header put the pixels at offset 54. The 24 zero bytes
+// fill the six 4-byte fields after the bit count.
+std::string EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // Each BMP row is padded to 4 bytes: for a width of 1, (24 + 31) / 32 × 4 = 4 bytes.
+  const std::string pixels = BottomUpBgr(width, height, std::size_t((width * 24 + 31) / 32 * 4), rgb);
+  return "BM" + LittleEndian(54 + pixels.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+         LittleEndian(24, 2) + std::string(24, '\0') + pixels;
+}
+
 TEST(Jpeg, ColourAndGreyDecodeAndBrokenDataIsRefused) {
   std::vector<std::uint8_t> rgb;
   // Each row is 32 pixels: the left 16 are reddish (220, 30, 20) and the right 16 are bluish (20,
@@ -171,6 +225,7 @@
   const std::string colour = EncodeJpeg(32, 16, 3, rgb);
   auto pixmap = Decode(colour);
   ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->width(), 32);
   EXPECT_EQ(pixmap->height(), 16);
   // Within a JPEG's loss, in RGB order, opaque.
   EXPECT_TRUE(testing::Near(ReadPixel(pixmap, 4, 8), 220, 30, 20, 12)) << testing::Hex(ReadPixel(pixmap, 4, 8));
@@ -179,6 +234,16 @@
   auto grey = Decode(EncodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 128)));
   EXPECT_TRUE(testing::Near(ReadPixel(grey, 3, 3), 128, 128, 128, 3));
 
+  // Four flat quarters: red tells left from right and green tells top from bottom.
+  std::vector<std::uint8_t> quarters;
+  for (int i = 0; i < 32 * 32; ++i)
+    quarters.insert(quarters.end(), {std::uint8_t(i % 32 < 16 ? 60 : 200), std::uint8_t(i / 32 < 16 ? 40 : 180), 90});
+  auto quartered = Decode(EncodeJpeg(32, 32, 3, quarters));
+  for (int y : {8, 24})
+    for (int x : {8, 24})
+      EXPECT_TRUE(testing::Near(ReadPixel(quartered, x, y), x < 16 ? 60 : 200, y < 16 ? 40 : 180, 90, 12))
+          << "at " << x << "," << y << ": " << testing::Hex(ReadPixel(quartered, x, y));
+
   // A damaged header, or data cut before the image starts, gives none.
   std::string damaged = colour;
   // Overwriting bytes 4 to 39 with 0xff destroys the markers that follow the start-of-image.
@@ -190,43 +255,11 @@
 // Pictures wider or taller than kMaxImageSide are refused in every format
 // before their pixels are allocated; one at the limit loads.
 TEST(Pixmap, PicturesBeyondTheSideLimitAreRefused) {
-  // Writes v as n little-endian bytes, the order that TGA and BMP headers use.
-  auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-    return s;
-  };
-  // libpng's simplified API is called twice: first with a null buffer to learn the size, then to
-  // write the bytes.
-  auto png = [](int w, int h) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 7);
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
-    return bytes;
-  };
+  // Only the size matters here, so the samples are flat: grey for PNG and JPEG, black for the rest.
+  auto png = [](int w, int h) { return EncodePng(w, h, 1, std::vector<std::uint8_t>(std::size_t(w) * h, 7)); };
   auto jpeg = [](int w, int h) { return EncodeJpeg(w, h, 1, std::vector<std::uint8_t>(std::size_t(w) * h, 7)); };
-  // The 18-byte header holds id length 0, no colour map and type 2 (uncompressed true colour).
-  // Then come 9 zero bytes, the width, the height, 24 bits per pixel and descriptor 0, followed by
-  // zeroed pixels.
-  auto tga = [&](int w, int h) {
-    return std::string("\0\0\x02", 3) + std::string(9, '\0') + le(w, 2) + le(h, 2) + "\x18" + '\0' +
-           std::string(std::size_t(w) * h * 3, '\0');
-  };
-  auto bmp = [&](int w, int h) {
-    // Each BMP row is padded to 4 bytes: for w = 1, (24 + 31) / 32 × 4 = 4 bytes.
-    const std::size_t pixels = std::size_t((w * 24 + 31) / 32 * 4) * h;
-    // The 14-byte file header and 40-byte info header put the pixels at offset 54. The 24 zero
-    // bytes fill the six 4-byte fields after the bit count.
-    return "BM" + le(54 + pixels, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) +
-           le(24, 2) + std::string(24, '\0') + std::string(pixels, '\0');
-  };
+  auto tga = [](int w, int h) { return EncodeTga(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0)); };
+  auto bmp = [](int w, int h) { return EncodeBmp(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0)); };
   const std::pair<const char*, std::function<std::string(int, int)>> formats[] = {
       {"png", png}, {"jpeg", jpeg}, {"tga", tga}, {"bmp", bmp}};
   for (const auto& [name, encode] : formats) {
@@ -237,6 +270,67 @@
     EXPECT_EQ(atLimit->width(), kMaxImageSide) << name;
     EXPECT_EQ(Decode(encode(kMaxImageSide + 1, 1)), nullptr) << name;
     EXPECT_EQ(Decode(encode(1, kMaxImageSide + 1)), nullptr) << name;
+  }
+}
+
+// Packed RGB samples in which no two pixels are alike: red follows x, green follows y and blue
+// stays near 200. Good for up to 7 × 3 pixels, where the largest red is 250.
+std::vector<std::uint8_t> DistinctPixels(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), {std::uint8_t(10 + 40 * x), std::uint8_t(20 + 60 * y), std::uint8_t(200 + 5 * y + x)});
+  return rgb;
+}
+
+// Expects the pixmap to hold exactly the packed RGB samples, top row first and opaque.
+void ExpectSamples(const std::shared_ptr<TPixmap>& pixmap, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->width(), width);
+  ASSERT_EQ(pixmap->height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* s = rgb.data() + (y * width + x) * 3;
+      EXPECT_EQ(testing::Hex(ReadPixel(pixmap, x, y)), testing::Hex(0xff000000u | s[0] << 16 | s[1] << 8 | s[2]))
+          << "at " << x << "," << y;
+    }
+}
+
+TEST(Pixmap, LosslessFormatsKeepEachPixelsPlaceAndColour) {
+  using Samples = std::vector<std::uint8_t>;
+  auto png = [](int w, int h, const Samples& rgb) { return EncodePng(w, h, 3, rgb); };
+  const std::pair<const char*, std::function<std::string(int, int, const Samples&)>> formats[] = {
+      {"png", png}, {"tga", EncodeTga}, {"bmp", EncodeBmp}};
+  // BMP rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+  for (const auto& [name, encode] : formats)
+    for (int width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      const Samples rgb = DistinctPixels(width, 3);
+      ExpectSamples(Decode(encode(width, 3, rgb)), width, 3, rgb);
+    }
+}
+
+TEST(Pixmap, TgaAndBmpCutInsideTheHeaderAreRefused) {
+  const std::string tga = EncodeTga(4, 3, DistinctPixels(4, 3));
+  const std::string bmp = EncodeBmp(4, 3, DistinctPixels(4, 3));
+  ASSERT_NE(Decode(tga), nullptr);
+  ASSERT_NE(Decode(bmp), nullptr);
+  // The TGA header is 18 bytes long; the two BMP headers take 14 and 40.
+  for (int cut : {1, 3, 17}) EXPECT_EQ(Decode(tga.substr(0, cut)), nullptr) << cut;
+  for (int cut : {2, 14, 30}) EXPECT_EQ(Decode(bmp.substr(0, cut)), nullptr) << cut;
+}
+
+TEST(Pixmap, FilesOfAllFourFormatsLoadByPath) {
+  const std::vector<std::uint8_t> rgb = DistinctPixels(5, 3);
+  const std::pair<const char*, std::string> files[] = {{"picture.png", EncodePng(5, 3, 3, rgb)},
+                                                       {"picture.jpg", EncodeJpeg(5, 3, 3, rgb)},
+                                                       {"picture.tga", EncodeTga(5, 3, rgb)},
+                                                       {"picture.bmp", EncodeBmp(5, 3, rgb)}};
+  const test::TempFolder folder;
+  for (const auto& [name, bytes] : files) {
+    test::WriteFile(folder / name, bytes);
+    EXPECT_TRUE(SamePixels(LoadPixmap(folder / name), Decode(bytes))) << name;
   }
 }
 
